A row can declare a range and can ask for values that are not finite to be replaced, but whether this happens depends on the row's type. `BringIntoRange` ignores a range on double, float and `BoolInt` rows, and a float array that carries `kFiniteOrDefault` keeps its NaN. Settings from a book or the preference store can therefore stay outside what their own table declares. Both declarations should hold for every double, float and 32-bit integer row, colours aside. A range whose low end lies above its high end should be reported by `FindStorageMismatch`. Factory defaults, loading, saving and the book image must stay as they are.

`BringIntoRange` is the step that makes a member respect what its row declares, and today it covers fewer types than the rows can describe. The finite test is guarded by a comparison with `Double` and `DoubleArray`, and the clamp by a comparison with `Int` and `IntArray`. A row of any other type passes through both tests and comes out unchanged, with no sign that its declaration had no effect.

Two examples show the gap. Take a `FloatArray` row of three elements with `kFiniteOrDefault` and the factory numbers 1.5, 2.5 and 3.5, whose member holds 1.0, NaN and infinity. Under the present lines the member keeps exactly those three values, because the finite test never looks at floats. Under the new lines the first element stays 1.0, the second becomes 2.5 and the third becomes 3.5.

The second example is a `Double` row with `Between(0.5, 10.0)` and a member that holds 250.0. Today the value stays 250.0, since the clamp only accepts the two integer types. With the change it becomes 10.0, and a value of 0.1 becomes 0.5. An `Int` row with `Between(1, 100000)` still turns 0 into 1 and 250000 into 100000, so the cases that work now keep their results.

The cause is that each function keeps its own list of types. `ApplyFactoryDefault` has a complete switch that knows a `FloatArray` holds floats and a `BoolInt` holds a 32-bit integer, while `BringIntoRange` repeats part of that knowledge in two conditions and leaves the rest out. The smallest repair is to add the missing types to those conditions with more `ForEachElement` calls. That gives a third and a fourth partial list, which can drift in the same way.

I prefer to state the mapping once. `WithElementType` turns a `FieldType` into the C++ type of one element and calls a generic lambda with it, and both functions go through that. `ApplyFactoryDefault` then shrinks to one loop that stores `FactoryElement<T>` into each element. The visitor returns false for `Spare` and `Marker` without calling the lambda, which keeps the present answer for kinds that have no member.

The per-type conversions move into `FactoryElement`. Numbers and colours use the same `static_cast` as before, and a flag is still the test against 0.0. Pens keep their rule: up to four numbers describe one pen for all elements, and with more numbers pen `i` starts at number `4 * i`. A `PenArray` of three pens with twelve numbers therefore still takes values 8 to 11 for pen 2. This function also gives the replacement for a value that is not finite, so a default and a replacement cannot disagree.

`HoldNumber` handles a single value, and the order of its two steps matters. It replaces a value that is not finite first and applies the range afterwards, which is the order of the two blocks today. If the row has no factory value, the replacement is zero, and the range may then lift that zero to its low end. Clamping first would turn an infinity into the high end, and the flag would never see it.

A NaN in a row without `kFiniteOrDefault` needs a thought, because doubles and floats now reach `std::clamp`. Both comparisons inside the clamp are false for NaN, so the value comes back as it is. That seems right to me, because the row has not asked for a replacement. An infinity in such a row does move to the nearer end when a range is declared.

I leave colours out of the numeric group on purpose. A `COLORREF` is a packed value, so clamping it between two numbers mixes its channels and has no useful meaning. Flags, pens and fonts have no single number to clamp either. `BoolInt` does belong in the group, since its element is a 32-bit integer: with `Between(0, 1)` a stored 5 becomes 1, where today it stays 5.

Flags need the same kind of sharing. `LoadRow`, `SaveRow`, `WriteBookRow` and `ReadBookRow` each cast the member to `bool*` and write out their own conversion to or from bytes. Once `LoadElement` and `StoreElement` exist, `PackFlags` and `UnpackFlags` can express those loops in one way. The bytes that go out are still 0 or 1, and any nonzero byte that comes in still becomes true.

`BoolLowByte` keeps its special path to the store. The value still travels through a 32-bit integer, and only its low byte decides, so a stored 256 reads as false and 257 as true. The `GetPref` and `SetPref` calls keep their sizes, type codes and counts, and the book functions still pass `row.size` bytes to the archive. No stored setting or book image changes its form.

Because more rows now reach `std::clamp`, its precondition matters more: the low bound must not exceed the high one. `FindStorageMismatch` already checks what the other functions trust, so I add the test there, after the factory check. I write it as a negated `low <= high`, so that a bound that is NaN fails as well. A row with `Between(10, 1)` passes today if the rest of it is sound, and in future it yields its name followed by ": its range ends below its start".

Some existing tables may declare a range on a double row that has had no effect so far, and those values will now be clamped. That is the intention, but the tables still have to be checked for ranges that were written carelessly. `AtLeast` deserves attention, because its upper end is the largest 32-bit integer, so a double row that uses it is also capped there. The indicator settings call both `ApplyFactoryDefault` and `BringIntoRange`, so that table is the first one to look at.

Tests should pin down the float array example with and without the flag, the double example at both ends, and `BoolInt` with `Between(0, 1)`. A NaN in a double row with a range but no flag should stay NaN, and a NaN with the flag, no factory value and a low end of 1 should become 1. A colour row with a range should keep its value. For `ApplyFactoryDefault`, one pen repeated over three elements and three separate pens are worth a case each, because the new loop has to reproduce both. A row with a reversed range should give a text that is not empty.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 namespace settings {
 
@@ -41,16 +42,64 @@
 
 namespace {
 
-// Converts the factory's doubles to the member's element type, one per element. The loop runs to
-// the row's count, not to the numbers given, so a short factory list would leave zeros in the
-// rest; FindStorageMismatch reports such a row.
-template <typename T>
-void StoreElements(char* at, const SettingRow& row, auto convert)
-{
-    for (int i = 0; i < row.count; ++i) {
-        const T value = convert(row.factory.values[i]);
-        std::memcpy(at + static_cast<std::size_t>(i) * sizeof(T), &value, sizeof(T));
-    }
+// Carries an element's C++ type to a generic lambda without making a value of it.
+template <typename T>
+struct ElementTag {};
+
+// The one place that says which C++ type an element of each row type has. Calls visit with that
+// type's tag and returns its answer; spare and marker rows have no member, so they give false
+// without a call.
+bool WithElementType(FieldType type, auto visit)
+{
+    switch (type) {
+    case FieldType::Double:
+    case FieldType::DoubleArray:
+        return visit(ElementTag<double>{});
+    case FieldType::FloatArray:
+        return visit(ElementTag<float>{});
+    case FieldType::Int:
+    case FieldType::IntArray:
+    case FieldType::BoolInt:
+        return visit(ElementTag<std::int32_t>{});
+    case FieldType::Color:
+    case FieldType::ColorArray:
+        return visit(ElementTag<COLORREF>{});
+    case FieldType::Bool:
+    case FieldType::BoolArray:
+    case FieldType::BoolLowByte:
+        return visit(ElementTag<bool>{});
+    case FieldType::Pen:
+    case FieldType::PenArray:
+        return visit(ElementTag<LOGPEN>{});
+    case FieldType::Font:
+        return visit(ElementTag<LOGFONT>{});
+    case FieldType::Spare:
+    case FieldType::Marker:
+        return false;
+    }
+    return false;
+}
+
+// The element types a range applies to. A colour is a packed value, so the ends of a range mean
+// nothing for it.
+template <typename T>
+constexpr bool kIsNumber = std::is_floating_point_v<T> || std::is_same_v<T, std::int32_t>;
+
+// Copies element i out of the member at the given address. A flag is read as a byte, and any
+// nonzero byte counts as true.
+template <typename T>
+T LoadElement(const char* at, int i)
+{
+    std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T> held;
+    std::memcpy(&held, at + static_cast<std::size_t>(i) * sizeof held, sizeof held);
+    if constexpr (std::is_same_v<T, bool>) return held != 0;
+    else return held;
+}
+
+template <typename T>
+void StoreElement(char* at, int i, const T& value)
+{
+    std::memcpy(at + static_cast<std::size_t>(i) * sizeof(T), &value, sizeof(T));
 }
 
 LOGPEN MakePen(const double* v)
@@ -73,17 +122,51 @@
     return font;
 }
 
-// Hands each element to the callback as a copy and writes it back, so the callback changes it by
-// reference and gets its index to look up a matching factory value.
-template <typename T>
-void ForEachElement(char* at, const SettingRow& row, auto change)
-{
-    for (int i = 0; i < row.count; ++i) {
-        T value;
-        std::memcpy(&value, at + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
-        change(value, i);
-        std::memcpy(at + static_cast<std::size_t>(i) * sizeof(T), &value, sizeof(T));
-    }
+// The factory value of element i in the member's element type. The numbers given are not counted
+// here, so a short factory list gives zeros for the rest; FindStorageMismatch reports such a row.
+template <typename T>
+T FactoryElement(const SettingRow& row, int i)
+{
+    const double* v = row.factory.values;
+    if constexpr (std::is_same_v<T, LOGPEN>) {
+        // Four numbers describe one pen, repeated for every element. With more, pen i starts at
+        // number 4 * i, so pen 2 takes values 8 to 11, and the sixteen places serve four pens at
+        // most.
+        return MakePen(v + (row.factory.given <= 4 ? 0 : 4 * i));
+    } else if constexpr (std::is_same_v<T, LOGFONT>) {
+        return MakeFont(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v[i] != 0.0;
+    } else {
+        return static_cast<T>(v[i]);
+    }
+}
+
+// Element i as its row allows it. The finite test comes first, so an infinity takes the factory
+// value rather than an end of the range, and the range then holds for the replacement too.
+template <typename T>
+T HoldNumber(T value, const SettingRow& row, int i)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if ((row.flags & kFiniteOrDefault) && !std::isfinite(value))
+            value = row.factory.present ? FactoryElement<T>(row, i) : T{};
+    }
+    // A NaN that no flag replaced passes through the clamp unchanged.
+    if (row.range.holds)
+        value = std::clamp(value, static_cast<T>(row.range.low), static_cast<T>(row.range.high));
+    return value;
+}
+
+// Flags leave a member as bytes 0 or 1, for the store and for the book alike.
+void PackFlags(const char* at, int count, std::uint8_t* bytes)
+{
+    for (int i = 0; i < count; ++i) bytes[i] = LoadElement<bool>(at, i) ? 1 : 0;
+}
+
+// Any nonzero byte becomes true, so a bool member never holds a byte other than 0 or 1.
+void UnpackFlags(const std::uint8_t* bytes, int count, char* at)
+{
+    for (int i = 0; i < count; ++i) StoreElement<bool>(at, i, bytes[i] != 0);
 }
 
 // Scalars pass their width and no count; arrays pass their count.
@@ -105,68 +188,26 @@
 {
     if (!row.factory.present) return false;
     char* at = RowAddress(base, row);
-    switch (row.type) {
-    case FieldType::Double:
-    case FieldType::DoubleArray:
-        StoreElements<double>(at, row, [](double v) { return v; });
-        break;
-    case FieldType::FloatArray:
-        StoreElements<float>(at, row, [](double v) { return static_cast<float>(v); });
-        break;
-    case FieldType::Int:
-    case FieldType::IntArray:
-    case FieldType::BoolInt:
-        StoreElements<std::int32_t>(at, row, [](double v) { return static_cast<std::int32_t>(v); });
-        break;
-    case FieldType::Color:
-    case FieldType::ColorArray:
-        StoreElements<COLORREF>(at, row, [](double v) { return static_cast<COLORREF>(v); });
-        break;
-    case FieldType::Bool:
-    case FieldType::BoolArray:
-    case FieldType::BoolLowByte:
-        StoreElements<bool>(at, row, [](double v) { return v != 0.0; });
-        break;
-    case FieldType::Pen:
-    case FieldType::PenArray: {
-        // Four numbers describe one pen, repeated for every element. With more, pen i starts at
-        // number 4 * i, so pen 2 takes values 8 to 11, and the sixteen places serve four pens at
-        // most.
-        const bool onePen = row.factory.given <= 4;
-        for (int i = 0; i < row.count; ++i) {
-            const LOGPEN pen = MakePen(row.factory.values + (onePen ? 0 : 4 * i));
-            std::memcpy(at + i * sizeof pen, &pen, sizeof pen);
+    return WithElementType(row.type, [&]<typename T>(ElementTag<T>) {
+        for (int i = 0; i < row.count; ++i) StoreElement<T>(at, i, FactoryElement<T>(row, i));
+        return true;
+    });
+}
+
+// The finite test touches the double and float rows that carry the flag, and the range every row
+// of doubles, floats or 32-bit integers, BoolInt among them. With Between(1, 100000), a 0 becomes 1
+// and 250000 becomes 100000; a row that declares neither keeps whatever was read.
+void BringIntoRange(void* base, const SettingRow& row)
+{
+    if (!row.range.holds && !(row.flags & kFiniteOrDefault)) return;
+    char* at = RowAddress(base, row);
+    WithElementType(row.type, [&]<typename T>(ElementTag<T>) {
+        if constexpr (kIsNumber<T>) {
+            for (int i = 0; i < row.count; ++i)
+                StoreElement<T>(at, i, HoldNumber<T>(LoadElement<T>(at, i), row, i));
         }
-        break;
-    }
-    case FieldType::Font: {
-        const LOGFONT font = MakeFont(row.factory.values);
-        std::memcpy(at, &font, sizeof font);
-        break;
-    }
-    case FieldType::Spare:
-    case FieldType::Marker:
-        return false;
-    }
-    return true;
-}
-
-// The finite test touches only double rows that carry the flag, and the range only Int and
-// IntArray rows. With Between(1, 100000), a 0 becomes 1 and 250000 becomes 100000; a row without a
-// range keeps whatever was read.
-void BringIntoRange(void* base, const SettingRow& row)
-{
-    char* at = RowAddress(base, row);
-    if ((row.flags & kFiniteOrDefault) && (row.type == FieldType::Double || row.type == FieldType::DoubleArray)) {
-        ForEachElement<double>(at, row, [&](double& v, int i) {
-            if (!std::isfinite(v)) v = row.factory.present ? row.factory.values[i] : 0.0;
-        });
-    }
-    if (row.range.holds && (row.type == FieldType::Int || row.type == FieldType::IntArray)) {
-        const auto low = static_cast<std::int32_t>(row.range.low);
-        const auto high = static_cast<std::int32_t>(row.range.high);
-        ForEachElement<std::int32_t>(at, row, [&](std::int32_t& v, int) { v = std::clamp(v, low, high); });
-    }
+        return kIsNumber<T>;
+    });
 }
 
 // Does nothing for rows without a key, for markers and for second book images, whose field another
@@ -181,22 +222,20 @@
     case FieldType::BoolArray: {
         // Flags travel through bytes so that a stray value never lands in a bool.
         std::uint8_t bytes[8] = {};
-        bool* flags = reinterpret_cast<bool*>(at);
         // The buffer has eight places, so a bool row loaded or saved here may have at most eight
         // elements.
-        for (int i = 0; i < row.count; ++i) bytes[i] = flags[i] ? 1 : 0;
+        PackFlags(at, row.count, bytes);
         GetPref(row.key, bytes, 1, StoreTypeCode(row.type), CountArgument(row));
-        for (int i = 0; i < row.count; ++i) flags[i] = bytes[i] != 0;
+        UnpackFlags(bytes, row.count, at);
         break;
     }
     case FieldType::BoolLowByte: {
         // A one-byte flag kept as a 32-bit BOOL: it is the stored value's low byte.
-        bool* flag = reinterpret_cast<bool*>(at);
         // The store holds four bytes for a member of one, so the value passes through an int. Only
         // the low byte decides: a stored 256 reads as false, 257 as true.
-        std::int32_t value = *flag ? 1 : 0;
+        std::int32_t value = LoadElement<bool>(at, 0) ? 1 : 0;
         GetPref(row.key, &value, 4, StoreTypeCode(row.type), -1);
-        *flag = (value & 0xFF) != 0;
+        StoreElement<bool>(at, 0, (value & 0xFF) != 0);
         break;
     }
     default:
@@ -213,12 +252,11 @@
     const char* at = RowAddress(base, row);
     if (row.type == FieldType::Bool || row.type == FieldType::BoolArray) {
         std::uint8_t bytes[8] = {};
-        const bool* flags = reinterpret_cast<const bool*>(at);
-        for (int i = 0; i < row.count; ++i) bytes[i] = flags[i] ? 1 : 0;
+        PackFlags(at, row.count, bytes);
         return SetPref(row.key, bytes, 1, StoreTypeCode(row.type), CountArgument(row)) == 1;
     }
     if (row.type == FieldType::BoolLowByte) {
-        const std::int32_t value = *reinterpret_cast<const bool*>(at) ? 1 : 0;
+        const std::int32_t value = LoadElement<bool>(at, 0) ? 1 : 0;
         return SetPref(row.key, &value, 4, StoreTypeCode(row.type), -1) == 1;
     }
     return SetPref(row.key, at, SizeArgument(row), StoreTypeCode(row.type), CountArgument(row)) == 1;
@@ -248,8 +286,7 @@
     case FieldType::Bool:
     case FieldType::BoolArray:
     case FieldType::BoolLowByte: {
-        const bool* flags = reinterpret_cast<const bool*>(RowAddress(base, row));
-        for (std::uint32_t i = 0; i < row.size; ++i) bytes[i] = flags[i] ? 1 : 0;
+        PackFlags(RowAddress(base, row), static_cast<int>(row.size), bytes);
         archive.Write(bytes, row.size);
         return;
     }
@@ -288,9 +325,7 @@
     case FieldType::BoolArray:
     case FieldType::BoolLowByte: {
         archive.Read(bytes, row.size);
-        bool* flags = reinterpret_cast<bool*>(RowAddress(base, row));
-        // Any nonzero byte becomes true, so a bool member never holds a byte other than 0 or 1.
-        for (std::uint32_t i = 0; i < row.size; ++i) flags[i] = bytes[i] != 0;
+        UnpackFlags(bytes, static_cast<int>(row.size), RowAddress(base, row));
         return;
     }
     case FieldType::Font: {
@@ -386,6 +421,9 @@
         if (row.factory.present && row.factory.given != needed &&
             !(row.type == FieldType::PenArray && row.factory.given == 4 * row.count))
             return name + ": the factory value does not give one number per element";
+        // BringIntoRange clamps between the two ends, which needs them in order. The negated test
+        // also catches an end that is not a number.
+        if (row.range.holds && !(row.range.low <= row.range.high)) return name + ": its range ends below its start";
     }
     return {};
 }
